When the program is already running and the clerk starts it again, the second start shows "Aplicatia Furnizori ruleaza deja!" and ends. The running window stays where it was, perhaps minimised or behind other programs, and the clerk has to look for it.

Once that message is closed, the running program should restore its main menu if it is minimised and bring it to the front, together with any modal window open over it. The message and the exit code stay as they are. A small extra file beside the single-instance lock is acceptable while the program runs. If the running program cannot be reached, the second start behaves as today.

The present second start is a dead end. When `acquireInstanceLock` fails, `runStartup` shows the information box and returns `kExitOk`, and nothing tells the process that holds the lock that somebody asked for it. The clerk learns that the program runs, but not where its window is. If the menu is minimised, it stays minimised after the box is closed.

The two processes therefore need a one-way signal that carries no data beyond "come forward". They already agree on one place, the folder of the lock file, because both compute it with `singleInstanceLockPath` from the same options. I put the signal there as a second file, `Furnizor.show`. With a lock directory of `/x/y`, both sides arrive at `/x/y/Furnizor.show` without any new setting.

A local socket is the usual alternative, but it would bring in Qt's network module, which this file does not use, and I would have to check whether the core library links it. `QFileSystemWatcher` belongs to QtCore, which the file already depends on, and it is enough for a signal without content. Writing into the lock file itself is not an option, because `QLockFile` owns its contents and uses them to decide whether the lock is stale.

I watch the file and not its folder. The lock folder is by default the user's runtime folder, where other programs create and remove entries all the time, and a directory watch would wake the program for each of them. A watch on one file reports only what happens to that file. This means the running instance has to create the file before it can watch it.

That order also gives the second start a simple rule. It opens the file with `QIODevice::ExistingOnly`, so the open fails when the file is absent, and `requestShow` then does nothing. A lock held by something that does not listen, such as a plain `QLockFile` taken by a test, leaves the folder without a stray file, and the second start gives its message and `kExitOk` exactly as now. The same holds when the running instance is still in its own start-up: the request is lost, which does no harm, because its menu is about to appear anyway.

The request appends one byte. Appending changes the size as well as the modification time, so the change is noticed whether the platform's watcher reports writes directly or compares file attributes. The running instance empties the file when it begins to listen, so the file does not grow from one session to the next. A file left behind by a crash is reused in the same way.

The request goes out after the message box and not before it. `information` presumably blocks until the clerk closes the box, as a modal message box does. If the request left first, the running window could rise over the box that the clerk still has to answer. Sent afterwards, it makes the menu come forward at the moment the clerk is free to use it.

On the receiving side, `bringToFront` handles the menu first and the active modal window second, so a modal window ends up above the menu it blocks. Raising only the menu could cover an open question box and leave the clerk facing a window that takes no clicks. Windows that are not visible are skipped, because a request should not show something the program has hidden; a minimised window still counts as visible in Qt. An open screen that is not modal may end up below the menu, which I accept, since the menu is the window the second start would have opened.

For restoring I clear only `Qt::WindowMinimized` from the window state and do not call `showNormal`. Take a menu that was maximised and then minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a second start leaves that state untouched. With the new lines it becomes `Qt::WindowMaximized`, so the menu returns as the clerk had it, whereas `showNormal` would shrink it. Whether `activateWindow` also gives the window the keyboard is up to the desktop, as some desktops only mark the taskbar entry.

The `fileChanged` signal is also emitted when the watched file is removed, for example by a cleaner of temporary files. That is not a request, so the handler checks that the file still exists before it raises anything. After such a removal the running instance no longer hears requests until its next start, and a second start then falls back to the message alone.

Ownership of the watcher needs care. The lock lives in a function-local static, which is destroyed after `main` returns, when the application object is probably already gone. A file system watcher works through the event loop and should not outlive it. I make the application object its parent and keep only a `QPointer` in the static, which becomes null by itself when the watcher is destroyed.

Listening begins after the failure branch, once the menu has been shown, so no request can arrive for a menu that does not exist yet. It ends in three places. After `QApplication::exec()` returns, I stop it and then return the loop's exit code unchanged. In `shutdownCore` it stops before any window is freed. In the failure branch it stops before the menu is deleted, which matters only when the same process started successfully before, because the lock is then released and nothing should still listen beside it. In each case the file is removed while this process still holds the lock, so it cannot be the file of a newer instance.

Failures stay quiet on purpose. If the file cannot be created or the watch cannot be set, the program runs without answering second starts, which is today's behaviour. Stopping the start or showing a message over a convenience would be worse than doing without it. The parameters, the result codes and the declared functions do not change, so `src/app/main.cpp` and the test fixtures keep calling `runStartup` as they do.

A test can pin this down inside one process. It starts with `enterEventLoop` false and its own lock directory, minimises the menu, appends a byte to `Furnizor.show` in that directory, and waits until the menu is no longer minimised. A second case holds the lock with a separate `QLockFile`, calls `runStartup`, and checks that the message and `kExitOk` are the same and that no `Furnizor.show` appears. A third checks that `shutdownCore` removes the file. I would leave actual keyboard focus out of the tests, because it depends on the window system.

@@ -15,9 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
 #include <memory>
 
 namespace yrk::core {
@@ -45,6 +49,45 @@
         return true;
     lock.reset();
     return false;
+}
+
+// The file beside the lock through which a second start asks the running
+// instance to come forward. The running instance makes it when it begins to
+// listen and removes it when it stops; one left by a crash is emptied by the
+// next start.
+QString showRequestPath(const QString& directory)
+{
+    return QFileInfo(singleInstanceLockPath(directory)).dir().filePath(QStringLiteral("Furnizor.show"));
+}
+
+// The running instance's watch on that file, null while it does not listen.
+// The application object owns it: it must not outlive the event loop.
+QPointer<QFileSystemWatcher>& showRequests()
+{
+    static QPointer<QFileSystemWatcher> watcher;
+    return watcher;
+}
+
+// The second start's side: any change of the file is the request. Without
+// the file nobody listens, and none is made.
+void requestShow(const QString& directory)
+{
+    QFile request(showRequestPath(directory));
+    if (request.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        request.write("\n");
+}
+
+// To be called while the lock is still held: afterwards the file may be
+// another instance's.
+void stopShowRequests()
+{
+    QFileSystemWatcher* watcher = showRequests();
+    if (!watcher)
+        return;
+    const QStringList files = watcher->files();
+    delete watcher;
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 void releaseInstanceLock()
@@ -205,6 +248,45 @@
     em.close();
 }
 
+// The menu first, then the modal window that blocks it, which so ends on top.
+void bringToFront()
+{
+    QWidget* const menu = frmMenuFurnizor;
+    QWidget* const modal = QApplication::activeModalWidget();
+    for (QWidget* w : {menu, modal}) {
+        if (!w || !w->isVisible())
+            continue;
+        // Only the minimising is undone: a maximised window stays maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// The running instance's side. Where the file cannot be made or watched the
+// program runs on without answering second starts.
+void listenForShowRequests(const QString& directory)
+{
+    stopShowRequests();
+    QFile request(showRequestPath(directory));
+    if (!request.open(QIODevice::WriteOnly))
+        return;
+    request.close();
+    auto* watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    if (!watcher->addPath(request.fileName())) {
+        delete watcher;
+        request.remove();
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [](const QString& path) {
+        // The signal also tells of the file's removal, which asks for nothing.
+        if (QFile::exists(path))
+            bringToFront();
+    });
+    showRequests() = watcher;
+}
+
 } // namespace
 
 CommandLine defaultCommandLine()
@@ -249,6 +331,8 @@
 
     if (!acquireInstanceLock(options.lockDirectory)) {
         ui::dialogs().information(QStringLiteral("Aplicatia Furnizori ruleaza deja!"));
+        // After the message, so that the running window does not cover it.
+        requestShow(options.lockDirectory);
         return kExitOk;
     }
 
@@ -282,6 +366,7 @@
             frmMenuFurnizor->show();
     }
     if (!ok) {
+        stopShowRequests(); // of an earlier start of this process
         delete frmMenuFurnizor;
         frmMenuFurnizor = nullptr;
         dmYRK->closeConnections();
@@ -289,14 +374,19 @@
         return kExitStartupFailed;
     }
 
+    listenForShowRequests(options.lockDirectory);
     if (!options.enterEventLoop)
         return kExitOk;
-    return QApplication::exec();
+    const int rc = QApplication::exec();
+    stopShowRequests();
+    return rc;
 }
 
 void shutdownCore()
 {
-    // Screens hold datasets on the module's connections: they go first.
+    // No second start may ask for windows that are being freed.
+    stopShowRequests();
+    // Screens hold datasets on the module's connections: they go before it.
     ui::FormRegistry::instance().destroyAll();
     delete frmMenuFurnizor;
     frmMenuFurnizor = nullptr;
